When propose-rule cannot fetch the list's second page or one of the sample articles, it carries on and says nothing. The user sees unverified proposals, or data items drawn from fewer samples or none, and cannot tell why. With --save, a rule can also be stored without the second page it printed earlier, again without a word.

Please report these cases as warnings that name the address and give the fetch's reason when there is one. A site where many articles fail must not flood the terminal. Results, existing output and exit codes should stay as they are.

The command makes several fetches that are allowed to fail. The second page of the list is fetched only to verify the proposals, and the sample articles are fetched only to derive data items. Both calls to FetchProposalPage omit the error argument, so the reason for a failure is lost at the call. Neither place has an else branch, so the failure itself is lost as well.

For the second page, this makes two different situations look the same. If the page is fetched and the rules do not hold there, the proposals stay unverified. If the page cannot be fetched, VerifyOnSecondPage never runs and the proposals stay unverified too. The first case says something about the rules and the second only about the network, and a user deciding whether to trust a proposal needs to know which one occurred. Once a failed fetch gives a warning, an unverified proposal without that warning means, when a next page was found, that the check did run.

The sample loop hides more. It tries the links in order until it has kSamples pages, which is 3, and skips whatever fails. Suppose the first proposal has 4 links and the second one fails. Today the loop takes links 1, 3 and 4 and reports 3 samples, with no hint that an article was skipped. With the new lines the samples are the same, and one warning names link 2 and the reason. If all 4 links fail, today's output is a count of 0 sample articles. The new lines give 4 fetch warnings, then one saying that the item rules have no article behind them.

The obvious risk is volume. The loop is bounded by the number of links when nothing can be fetched, and a list page can easily hold dozens. I therefore print details for the first five failures, held in kShownFailures, and count the rest. With 12 links that all fail, the user gets 5 detailed warnings, one saying that 7 more failed, and the warning about missing samples. Printing the details inside the loop, instead of collecting them for the end, also shows early that something is wrong when each attempt is slow.

I considered stopping after a number of failures, but that would change which samples are used: a site whose first six links are dead and whose seventh works still gets a sample today. This work is about reporting, so the loop condition stays as it is. For the same reason a failed second page or sample does not become an error with its own exit code, because the command can still produce useful proposals without them.

Saving has a related gap. The second page joins listUrls only when the first proposal was verified there; otherwise the rule silently keeps the single list URL. Someone who has a next page and an unverified first proposal gets a rule that covers one page and is not told so. I split the condition so that the unverified case warns and names the page left out. It covers both a page that could not be fetched and a page where the rules did not hold, so its wording says only that the proposal did not pass verification there. The warning comes before SaveProposedRule, so it describes what the rule contains and does not claim that the save succeeded.

All of these messages go through PrintError with the prefix 警告：, which the program already uses for problems that do not stop it. PrintError is probably the error stream, and then a script that reads the proposals from standard output sees the same text as before; that is worth confirming in its implementation. Two small helpers keep the wording uniform: printWarning adds the prefix, and warnNotFetched builds the message from the purpose of the page, its address and the reason.

Two details in warnNotFetched matter. FetchProposalPage is documented to set the error on failure, but an empty reason should not leave an empty pair of brackets, so the brackets are added only when there is text. The message is also built by concatenation and not with chained arg calls, because addresses often contain percent escapes such as %20, which a later arg call could take for a placeholder. The error string in the loop is declared inside the body, so a reason from one link can never be attached to another.

Runs in which everything succeeds stay quiet. If there is no next page, neither second-page warning can appear. If the second page is fetched and the first proposal holds there, the save adds it with the same CRLF separator as before. If every attempted article is fetched and there is at least one, the loop and the lines after it print nothing new.

Tests should pin down a list whose second page fails, expecting the warning with its address and an unchanged exit code. They should also cover a list with one dead article among working ones, and a list with more than five dead articles, checking the remaining count. For saving, the useful pair is a first proposal that is verified on the second page and one that is not: the stored list URLs should be the same as today in both, and only the second should warn.

@@ -35,6 +35,8 @@
 // How many proposals and sample articles are shown.
 constexpr size_t kShownProposals = 5;
 constexpr int kSamples = 3;
+// How many sample articles that could not be fetched are named one by one; the rest are counted.
+constexpr int kShownFailures = 5;
 
 QString line88()
 {
@@ -48,6 +50,23 @@
 {
     const QString one = value.simplified();
     return one.size() > 80 ? one.left(80) + QStringLiteral("……") : one;
+}
+
+// Reports a problem that does not end the command: the proposals are still printed and the exit
+// code stays what it would be without it.
+void printWarning(const QString& message)
+{
+    PrintError(QStringLiteral("警告：") + message);
+}
+
+// The warning for a page that could not be fetched: what the page is, its address, and the reason
+// when the fetch gave one. The parts are joined without arg(), since addresses may contain '%'.
+void warnNotFetched(const QString& what, const QString& url, const QString& error)
+{
+    QString message = what + QStringLiteral("访问失败：") + url;
+    if (!error.isEmpty())
+        message += QStringLiteral("（") + error + QStringLiteral("）");
+    printWarning(message);
 }
 
 void printProposal(size_t index, const ListProposal& p)
@@ -112,10 +131,14 @@
     }
     const QString next = FindNextListPage(list->page, url);
     if (!next.isEmpty()) {
-        // This fetch passes no error pointer. If it fails, verification is skipped and every
-        // proposal keeps its unverified flag, but the command still succeeds.
-        if (const std::optional<SamplePage> second = FetchProposalPage(ctx, fetchRule, next))
+        // If this fetch fails, verification is skipped and every proposal keeps its unverified
+        // flag, but the command still succeeds. The warning tells this case from a second page
+        // on which the rules do not hold.
+        QString nextError;
+        if (const std::optional<SamplePage> second = FetchProposalPage(ctx, fetchRule, next, &nextError))
             VerifyOnSecondPage(proposals, second->page, next);
+        else
+            warnNotFetched(QStringLiteral("第二页"), next, nextError);
     }
 
     PrintLine(QStringLiteral("列表网址：") + url);
@@ -134,12 +157,21 @@
     PrintLine(line88());
 
     std::vector<SamplePage> samples;
-    // Links are tried in order until three pages have been fetched. Failed fetches are skipped, so
-    // samples may hold fewer than three pages, or none, and ProposeItems is still called.
+    int failed = 0;
+    // Links are tried in order until three pages have been fetched. Failed fetches are reported and
+    // skipped, so samples may hold fewer than three pages, or none, and ProposeItems is still called.
     for (qsizetype i = 0; i < best.links.size() && int(samples.size()) < kSamples; ++i) {
-        if (const std::optional<SamplePage> page = FetchProposalPage(ctx, fetchRule, best.links.at(i)))
-            samples.push_back({best.links.at(i), page->page});
-    }
+        const QString& link = best.links.at(i);
+        QString sampleError;
+        if (const std::optional<SamplePage> page = FetchProposalPage(ctx, fetchRule, link, &sampleError))
+            samples.push_back({link, page->page});
+        else if (++failed <= kShownFailures)
+            warnNotFetched(QStringLiteral("样本文章"), link, sampleError);
+    }
+    if (failed > kShownFailures)
+        printWarning(QStringLiteral("另有 %1 篇样本文章访问失败").arg(failed - kShownFailures));
+    if (samples.empty())
+        printWarning(QStringLiteral("没有取得样本文章，数据项规则没有文章作依据"));
     const ArticleProposal article = ProposeItems(samples);
     PrintLine(QStringLiteral("数据项（%1 篇样本文章）：").arg(samples.size()));
     for (const ItemProposal& item : article.items) {
@@ -161,9 +193,14 @@
     ListProposal saved = best;
     QString listUrls = url;
     // The second page URL joins the list URLs, separated by CRLF, only when the first proposal was
-    // verified there. Otherwise the rule keeps the single list URL.
-    if (!next.isEmpty() && best.verifiedOnSecondPage)
-        listUrls += QStringLiteral("\r\n") + next;
+    // verified there. Otherwise the rule keeps the single list URL, and a second page that was
+    // found but left out is reported.
+    if (!next.isEmpty()) {
+        if (best.verifiedOnSecondPage)
+            listUrls += QStringLiteral("\r\n") + next;
+        else
+            printWarning(QStringLiteral("方案1未在第二页验证通过，规则的列表网址不包含第二页：") + next);
+    }
     const SavedProposal r =
         SaveProposedRule(session.db(), ProposedCollectionRule(name, listUrls, saved, article));
     // A non-positive id means the save failed, and r.error carries the reason.
